The long-exercise worksheet test leaves gaps on both printouts. The right-edge check runs on the student's sheet only, so a text running off the teacher's key would pass, and nothing checks the left margin. Nor does it check that each candidate of a long, fully graded exercise is underlined in the passage and has its own numbered answer line, beyond the very last answer. Please cover both margins, the underlined forms and the answer numbering on the sheet and on the key, so that a form lost at a page break is noticed. Keep every existing check.

The long-exercise test does several jobs at once. It builds a text of 120 identical sentences with every candidate graded as a noun, loops over `withKey` to check the pages, and then measures the horizontal position of every text. The name of the test promises that no word goes over the edge, but the code behind that promise covers less than the name suggests.

The loop over `{false, true}` ends before the edge check begins. After it, a new `job` is built by `worksheetJob(exercise, "long.exo", false)`, so only the student's sheet is measured. The key prints different texts in the answer column, namely the expected answer and the teacher's comment, and none of these is ever compared with `kWorksheetRight`. If the key's answer column moved too far to the right, this test would still pass.

The left side has no check at all. `worksheet_print.h` documents `kWorksheetLeft` and `kWorksheetRight` together as the place where the worksheet's lines start and end, so a test that measures positions should use both. A wrapped line whose `setX` is forgotten would start at 0, and the right-edge check would accept it, because a line that starts too far left also ends earlier.

The third gap concerns the content. Once the loop finishes its checks on the pages, the only answer it insists on finding is the last one, through `HasSubstr("(phrase 120)")` on the sheet and `Commentaire : le dernier` on the key. An exercise that breaks across pages is exactly where a form or an answer line could be dropped, repeated or misnumbered, and such a fault in the middle of the job would go unnoticed.

Closing these gaps requires walking the operations of a job while tracking the font, the pen and the page. The present code already does this twice. `pageHeights` tracks the font and adds `lineSpacing` at each text that ends a line, while the edge check tracks the font again and adds `textWidth` for each text. Running the second loop for the key and adding a third one for the underlined forms would multiply the same bookkeeping, so I prefer a single walk that records everything the checks need.

That walk becomes `layOut`, which returns a `Layout` holding the placed texts and the page heights. Each `PlacedText` keeps its text, its underline flag and its left and right ends in points. The starting font is still Helvetica 9, the `SetX` positions are still divided by 20, and the pen still returns to 0 when a text ends a line. The heights are computed as before: the first page starts at 0, each `NewPage` opens another, and only the text that ends a line adds its spacing.

The exercise itself moves into `longExercise`, in the same manner as the existing `smallExercise`. The two `ASSERT_TRUE` checks on `setKey` and `setComments` have to become `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. They still fail the test if the exercise refuses the key or the comments. Each test can then name one property of the printout, and a failure points at what actually broke.

For the margins, I measure every text of both jobs. The right limit is 10600 / 20, which is 530 points, plus the same 0.01 allowance for rounding. The left limit is 900 / 20, which is 45 points, minus the same allowance. The left check skips a text that is empty or consists only of spaces, since a blank line may be printed with the pen still at 0 and shows nothing on paper. The right check keeps applying to every text, as it does today, so nothing becomes weaker there.

Two small examples show the difference. Suppose the key printed an expected answer from 10500 twips, which is 525 points. Any text wider than about 5 points would end beyond 530, yet today's check never looks at the key and passes, whereas measuring both jobs reports it together with its text. Likewise, a continuation line that starts at 0 on the sheet passes today if it ends before 530.01. With the left limit it fails, because 0 is less than 44.99.

For the passage, I compare the underlined texts, in printing order, with the forms given by `formOf` for every candidate. Every candidate has a noun entry in the key, so every one is graded, and the worksheet's documentation says that every graded form is underlined. Comparing the whole sequence catches a missing form, a repeated one and a change of order in a single expectation. It also avoids writing the list of Latin endings into the test, because the exercise already knows its own candidates.

For the answers, I gather the lines from all the pages that contain `) | 4300:`, which is the end of the sentence number followed by the answer column. Their count has to equal the number of forms before I index them, so this one is an `ASSERT_EQ`. Each line then has to start with `900:` and its number counted from 1, and it has to hold the form with its sentence number from `sentenceOf`. The first candidate is rosam in sentence 1, so its line must begin with `900:1. | ` and contain `:rosam (phrase 1) | `.

I deliberately leave the column of the form out of the expectation on the long exercise and require only the colon in front of it. Numbers there reach three digits, and where the form starts after a wide number is a layout decision this test need not fix. I also do not check how a raised number stays attached to its form when a line wraps. That is a separate property, and combining it with the count of forms would make a failure harder to read.

The existing page checks keep their place in the loop: the file name and page number on every page, the height limit, the heading that must not end a page, and the end of the job. Only the source of the heights changes, from `pageHeights(job)` to the `pageHeights` member of the layout. I shorten that test's name so that it no longer claims the edge check, which has a test of its own.

All of these expectations rest on what the program already documents or what the present checks already rely on, so the program itself should need no change. The one assumption I would confirm on a first run is that the page header and the wrapped passage lines of the key start at or after the left limit. That is probably so, since the same code most likely prints the passage for both jobs. If it turned out otherwise, the fault would lie in the worksheet and not in the limit.

@@ -88,66 +88,28 @@
   EXPECT_THAT(page, Not(Contains(HasSubstr("....."))));
 }
 
-// The height each page takes, as the printer advances its lines.
-std::vector<double> pageHeights(const PrintJob& job) {
+// One printed text between its two ends, in points from the printable area's left edge.
+struct PlacedText {
+  std::string text;
+  bool underline = false;
+  double left = 0;
+  double right = 0;
+};
+
+// A job as the printer lays it out: its texts in order, and the height each page takes as the
+// printer advances its lines.
+struct Layout {
+  std::vector<PlacedText> texts;
   // The first page starts at height 0; each NewPage opens the next.
-  std::vector<double> heights(1, 0.0);
-  // Helvetica 9 is assumed until the job's first SetFont.
-  StandardFont font = StandardFont::Helvetica;
-  double size = 9;
-  for (const PrintOp& op : job.ops()) {
-    if (op.kind == PrintOp::Kind::SetFont) {
-      font = standardFontFor(op.fontName, op.bold);
-      size = op.fontSize;
-    } else if (op.kind == PrintOp::Kind::Text && op.endLine) {
-      // Only the piece that ends a line advances the height, so a line of several pieces counts
-      // once.
-      heights.back() += lineSpacing(font, size);
-    } else if (op.kind == PrintOp::Kind::NewPage) {
-      heights.push_back(0);
-    }
-  }
-  return heights;
-}
-
-TEST(WorksheetPrint, ALongExerciseBreaksIntoFullPagesEachWithItsNumberAndNoWordOverTheEdge) {
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += "Puella rosam amat et nautae aquam in magnam navem dant. ";
-  Exercise exercise(SentenceTable(text), KindId::AccSg);
-  ExerciseKey key;
-  // One noun answer per candidate makes every candidate graded.
-  for (std::size_t c = 0; c < exercise.candidateCount(); ++c) key.addNoun(1, "");
-  ASSERT_TRUE(exercise.setKey(key));
-  // The comment on the last candidate checks that it stays beside its answer at the end of the
-  // job.
-  ASSERT_TRUE(exercise.setComments({{exercise.candidateCount() - 1, "le dernier"}}));
-  for (const bool withKey : {false, true}) {
-    const PrintJob job = worksheetJob(exercise, "long.exo", withKey);
-    const auto pages = job.pagesAsText();
-    ASSERT_GE(pages.size(), 5u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      ASSERT_GE(pages[p].size(), 2u);
-      EXPECT_THAT(pages[p][1], StartsWith("900:long.exo | "));
-      EXPECT_THAT(pages[p][1], HasSubstr(":page " + std::to_string(p + 1) + " / " + std::to_string(pages.size())));
-    }
-    // Every page within the printable height, with a margin at its foot.
-    for (const double height : pageHeights(job)) EXPECT_LE(height, kPdfPageHeight - 2 * kPdfPageMargin - 20);
-    // A heading never ends a page, nor does an answer without its comment.
-    for (const auto& page : pages) {
-      // A heading left as the last line of a page would sit apart from the answers it heads.
-      EXPECT_NE(page.back(), "900:" + std::string(withKey ? "Corrig\xE9" : "R\xE9ponses"));
-      // The last answer followed by its key text must not end a page, since its comment has to
-      // follow it.
-      EXPECT_THAT(page.back(), Not(HasSubstr("(phrase 120) | 4300:1 d\xE9" "cl.")));
-    }
-    // The job ends with the last comment in the key, and with the last answer line on the sheet.
-    EXPECT_THAT(pages.back().back(), withKey ? HasSubstr("Commentaire : le dernier") : HasSubstr("(phrase 120)"));
-  }
-  // Each line of the passage ends within the right edge.
-  const PrintJob job = worksheetJob(exercise, "long.exo", false);
+  std::vector<double> pageHeights{0.0};
+};
+
+Layout layOut(const PrintJob& job) {
+  Layout layout;
   // x follows the pen in textWidth's unit: SetX positions are divided by 20, each piece's width is
   // added, and x returns to 0 at a line's end.
   double x = 0;
+  // Helvetica 9 is assumed until the job's first SetFont.
   StandardFont font = StandardFont::Helvetica;
   double size = 9;
   for (const PrintOp& op : job.ops()) {
@@ -157,10 +119,104 @@
     } else if (op.kind == PrintOp::Kind::SetX) {
       x = op.x / 20.0;
     } else if (op.kind == PrintOp::Kind::Text) {
+      const double left = x;
       x += textWidth(op.text, font, size);
+      layout.texts.push_back({op.text, op.underline, left, x});
+      // Only the piece that ends a line advances the height, so a line of several pieces counts
+      // once.
+      if (op.endLine) {
+        layout.pageHeights.back() += lineSpacing(font, size);
+        x = 0;
+      }
+    } else if (op.kind == PrintOp::Kind::NewPage) {
+      layout.pageHeights.push_back(0);
+    }
+  }
+  return layout;
+}
+
+// A text that takes several pages, every candidate graded as a noun and the last one commented.
+Exercise longExercise() {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "Puella rosam amat et nautae aquam in magnam navem dant. ";
+  Exercise exercise(SentenceTable(text), KindId::AccSg);
+  ExerciseKey key;
+  // One noun answer per candidate makes every candidate graded.
+  for (std::size_t c = 0; c < exercise.candidateCount(); ++c) key.addNoun(1, "");
+  EXPECT_TRUE(exercise.setKey(key));
+  // The comment on the last candidate checks that it stays beside its answer at the end of the
+  // job.
+  EXPECT_TRUE(exercise.setComments({{exercise.candidateCount() - 1, "le dernier"}}));
+  return exercise;
+}
+
+TEST(WorksheetPrint, ALongExerciseBreaksIntoFullPagesEachWithItsNumber) {
+  const Exercise exercise = longExercise();
+  for (const bool withKey : {false, true}) {
+    const PrintJob job = worksheetJob(exercise, "long.exo", withKey);
+    const auto pages = job.pagesAsText();
+    ASSERT_GE(pages.size(), 5u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_GE(pages[p].size(), 2u);
+      EXPECT_THAT(pages[p][1], StartsWith("900:long.exo | "));
+      EXPECT_THAT(pages[p][1], HasSubstr(":page " + std::to_string(p + 1) + " / " + std::to_string(pages.size())));
+    }
+    // Every page within the printable height, with a margin at its foot.
+    const Layout layout = layOut(job);
+    for (const double height : layout.pageHeights) EXPECT_LE(height, kPdfPageHeight - 2 * kPdfPageMargin - 20);
+    // A heading never ends a page, nor does an answer without its comment.
+    for (const auto& page : pages) {
+      // A heading left as the last line of a page would sit apart from the answers it heads.
+      EXPECT_NE(page.back(), "900:" + std::string(withKey ? "Corrig\xE9" : "R\xE9ponses"));
+      // The last answer followed by its key text must not end a page, since its comment has to
+      // follow it.
+      EXPECT_THAT(page.back(), Not(HasSubstr("(phrase 120) | 4300:1 d\xE9" "cl.")));
+    }
+    // The job ends with the last comment in the key, and with the last answer line on the sheet.
+    EXPECT_THAT(pages.back().back(), withKey ? HasSubstr("Commentaire : le dernier") : HasSubstr("(phrase 120)"));
+  }
+}
+
+TEST(WorksheetPrint, EachFormOfALongExerciseIsUnderlinedInOrderAndHasItsNumberedAnswerLine) {
+  const Exercise exercise = longExercise();
+  // Every candidate is graded, so every one is expected on the sheet and in the key.
+  std::vector<std::string> forms;
+  for (std::size_t c = 0; c < exercise.candidateCount(); ++c) forms.emplace_back(exercise.formOf(c));
+  for (const bool withKey : {false, true}) {
+    const PrintJob job = worksheetJob(exercise, "long.exo", withKey);
+    const Layout layout = layOut(job);
+    std::vector<std::string> underlined;
+    for (const PlacedText& placed : layout.texts) {
+      if (placed.underline) underlined.push_back(placed.text);
+    }
+    EXPECT_EQ(underlined, forms);
+    // The answer lines of all the pages, told by the answer column after the sentence number.
+    std::vector<std::string> answers;
+    for (const auto& page : job.pagesAsText()) {
+      for (const std::string& line : page) {
+        if (line.find(") | 4300:") != std::string::npos) answers.push_back(line);
+      }
+    }
+    ASSERT_EQ(answers.size(), forms.size());
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+      EXPECT_THAT(answers[c], StartsWith("900:" + std::to_string(c + 1) + ". | "));
+      EXPECT_THAT(answers[c],
+                  HasSubstr(":" + forms[c] + " (phrase " + std::to_string(exercise.sentenceOf(c)) + ") | "));
+    }
+  }
+}
+
+TEST(WorksheetPrint, NoTextOfALongExerciseLeavesTheMarginsOnTheSheetOrInTheKey) {
+  const Exercise exercise = longExercise();
+  for (const bool withKey : {false, true}) {
+    const Layout layout = layOut(worksheetJob(exercise, "long.exo", withKey));
+    for (const PlacedText& placed : layout.texts) {
       // The 0.01 allows for rounding in the division.
-      EXPECT_LE(x, kWorksheetRight / 20.0 + 0.01) << op.text;
-      if (op.endLine) x = 0;
+      EXPECT_LE(placed.right, kWorksheetRight / 20.0 + 0.01) << placed.text;
+      // A blank text shows nothing, so it may be printed with the pen still at 0.
+      if (placed.text.find_first_not_of(' ') != std::string::npos) {
+        EXPECT_GE(placed.left, kWorksheetLeft / 20.0 - 0.01) << placed.text;
+      }
     }
   }
 }
